In BonesArePosedAtTheFirstFrameOfTheFirstMovement, the "arm" and "still" bones have no displays, so the checks that they show nothing cannot catch a wrong display selection. Those checks should fail if creating the armature shows a display on either bone.

The test registers "arm", "leg" and "still", but only "leg" receives a ParticleDisplayData. It then expects "arm" to have display index -1, because its frame picks -1, and "still" to have no render node, because its movement has no frames. Both results also follow from having nothing to show. DisplayManager::changeDisplayWithIndex ignores an index past the list, and a manager starts at index -1 with a null render node.

Suppose armature creation wrongly selected display 0 for a bone whose movement has no frames. With the present setup, "still" has an empty list, so the request for index 0 is ignored, the render node stays null and the test passes. If "still" has one display, the same mistake changes its current index to 0 and the expectation of -1 fails. The same holds for "arm" if the -1 in its frame were treated as 0. With correct selection, both bones stay at -1, while "leg" still reaches 0.

I give all three bones one display each, so that the only difference between them is what their frames say. Each bone gets its own record instead of sharing one, which keeps the bones independent. I keep the particle type because "leg" already builds from such a record in this test, so no texture or sprite frame is needed. Calling changeDisplayWithIndex by hand is not an alternative, because the test is about the pose that creation itself leaves behind.

For "arm" and "still", the test should first establish that slot 0 exists, then check both the index and the render node. The index matters because a particle record without a file name may well produce no node, and a null render node would then prove little by itself. The checks on x stay as they are: 7 for "arm" and "leg", and 0 for "still". Only the test changes, since I expect creation to select displays correctly already.

@@ -185,8 +185,12 @@
     second->name = "run";
     MovementData* first = MovementData::create();
     first->name = "walk";
-    ParticleDisplayData* display = ParticleDisplayData::create();
-    ArmatureDataManager::getInstance()->getArmatureData("hero")->getBoneData("leg")->addDisplayData(display);
+    // Every bone has a display it could show. One that shows none does so because of its frames,
+    // and not because its list is empty.
+    ArmatureData* data = ArmatureDataManager::getInstance()->getArmatureData("hero");
+    for (const char* boneName : {"arm", "leg", "still"}) {
+        data->getBoneData(boneName)->addDisplayData(ParticleDisplayData::create());
+    }
     for (const char* boneName : {"arm", "leg"}) {
         MovementBoneData* bone = MovementBoneData::create();
         bone->name = boneName;
@@ -208,11 +212,16 @@
     // while the armature is created.
     EXPECT_FLOAT_EQ(armature->getBone("arm")->getTweenData()->x, 7);
     EXPECT_FLOAT_EQ(armature->getBone("leg")->getWorldInfo()->x, 7);
-    EXPECT_EQ(armature->getBone("arm")->getDisplayManager()->getCurrentDisplayIndex(), -1);
     EXPECT_EQ(armature->getBone("leg")->getDisplayManager()->getCurrentDisplayIndex(), 0);
     // A bone whose movement has no frames keeps its rest pose and shows no display.
     EXPECT_FLOAT_EQ(armature->getBone("still")->getTweenData()->x, 0);
-    EXPECT_EQ(armature->getBone("still")->getDisplayRenderNode(), nullptr);
+    for (const char* boneName : {"arm", "still"}) {
+        Bone* bone = armature->getBone(boneName);
+        // The display is there to be shown, and still it is not selected.
+        ASSERT_NE(bone->getDisplayManager()->getDecorativeDisplayAt(0), nullptr) << boneName;
+        EXPECT_EQ(bone->getDisplayManager()->getCurrentDisplayIndex(), -1) << boneName;
+        EXPECT_EQ(bone->getDisplayRenderNode(), nullptr) << boneName;
+    }
 }
 
 TEST_F(ArmatureTest, ChangingABonesParentFollowsTheParentName)
